Several checks of the pass-through copy cannot tell a copied pixel from one that was not touched. The destination often starts with the very bytes the test expects, the source rows are uniform or zero, or only a few values are read back. A copy that skipped the second row, or stepped through the source with the wrong pitch, would still pass. The row copies, the depth and tag conversions and the missing-suite case should fail when pixels are lost, misplaced or wrongly written, without weakening any check made today.

These tests exist to prove that pixels arrive where they should, so I look at each one and ask what happens if the copy does nothing, or does only its first row. In several places the answer is that the assertions still hold. The fault is in the test data rather than in the function under test: the starting content of the destination and the expected content are the same bytes, or the source has no detail that would expose a wrong offset.

The clearest case is the image without a registered tag in the editing-host conversion test. `unknown` is filled with 0, and the last check compares its pixel (1, 0), channel 0, with the same channel of `src`. The source has only (0, 0) and (1, 1) set, so that channel is 0 there too. The comparison is 0 against 0 before the call is even made. If the copy stopped after the first pixel, the 255 at index 2 would still be found and the second check would still pass.

The equal-tags test has the same weakness on a larger scale. `src` gets one pixel and one padding byte, both in row 0, and `dst` starts as zeros. The only thing read from `dst` is byte 33 of row 0, expected to be 0x77. No float of that copy is examined, although the comment says that floats are copied as they are. Row 1 is zero on both sides, so even a comparison of the rows would not notice that it had been skipped. The linear image then has three channels of its first pixel checked, and no more.

The raw copy in the effect host is subtler. Every byte of `a` is 5 and every byte of `b` must become 5, so a missing row would be caught there. A wrong source offset would not. The pitches are 12 and 10, and mixing them up is the likely mistake in such a loop. If row 1 were read from offset 10 instead of offset 12, it would still deliver ten fives.

I therefore give `a` the values 1 to 24 by position. Row 0 of `b` must then hold 1 to 10, and row 1 must hold 13 to 22. With the mistake just described, row 1 would begin with 11 and the comparison against row 1 of `a` fails at its first byte. I also state the 13 as a literal, because it records the expected offset independently of the `Row` helper, which computes both sides of the loop. All ten bytes of each row stay covered, including the two of padding, so nothing the old loop demanded is given up.

For the conversion into float I fill the destination with 0xCD. Four such bytes read as a float are about -431602080, which no 8-bit channel can produce on a 0 to 1 scale. Today the destination is zero, so a source channel of 0 cannot be checked in a meaningful way, and the image has a single row. I give both images a second row with values of its own and compare all sixteen channels with the source byte divided by 255.

The tolerance in that loop is a deliberate choice. A converter may divide by 255 or multiply by the reciprocal, and the last bit of a float can differ between the two. The header promises a conversion, not a particular rounding, so the loop uses `EXPECT_FLOAT_EQ`. The three existing exact checks for 1.0f, 0.2f and 1.0f stay as they are, so the precision that is already demanded is still demanded.

In the equal-tags test I set all four source pixels to different floats and start both `dst` and `lin` from 0xCD. None of the chosen floats contains a 0xCD byte, and neither does the zeroed padding. I compare the pixels exactly, because this test is about values passing through unchanged, and some of them lie outside 0 to 1 on purpose. I keep alpha at 1.0f everywhere, since the question here is where pixels land and not how alpha is treated.

I considered comparing the whole 36 bytes of each row there. The existing byte 33 check already pins down that padding is carried along, and the raw copy of `a` into `b` covers padding in both rows. Restricting the new loops to pixels keeps a failure readable, because it names a pixel and a channel rather than a byte position.

The conversion between different tags already starts from 0xEE, which is the right idea, but it reads only two of the four common pixels and one byte outside the common area. The source is zero at (1, 0) and (0, 1), that is, transparent black. Luma and alpha must therefore become 0 at both places, which differs from the fill. I leave the two colour-difference channels of these pixels out, since the midpoint of V is already checked on the white pixel. The third row of `dst` lies outside the common area, so I check all eight of its bytes instead of the first one.

For `unknown` I need only change the fill to 0xCD and compare both rows of eight bytes. The source bytes are 0, 255 and 128, so none of them equals the fill. The old comparison at (1, 0) now means something: it expects 0 where the image starts with 205. The source pitch is 12 and the pitch of `unknown` is 8, so a loop that used 8 for both would read row 1 from the third pixel of row 0 and put zeros where the white pixel belongs. I add the alpha of 128 at (1, 1) as a literal for that reason.

The missing-suite test has the opposite problem. Its comment says that an absent suite does not lead to the conversion path, yet source and destination are both zero and `dst` is never read. If the function copied the rows and then raised the error, the test would be satisfied. With `dst` starting from 0xCD and the source at zero, any written pixel shows up, and the catch block is the natural place to look, since control arrives there exactly when the error has been raised. The header says that the suite handler raises 516 when the suite is missing and that the conversion follows only a failed copy, so an untouched destination is what the contract implies.

A shared comparison helper is the obvious alternative to the repeated loops. I decide against it because the comparisons differ in element type, in tolerance and in how many bytes of a row count, and a failure inside a helper would report the helper's line rather than the case. Two short loops with the position in the message are easier to follow, and `At` and `Row` already do the addressing. Changing the default fill of `TestImage` would be another way, but other tests probably rely on zeroed images.

No production code has to change for this. The expectations follow from the header's contract, by which equal or unreadable tags are copied row by row and different tags are converted over the common area, and from the existing tests, in which the raw copy takes rows of the smaller pitch. What the tests should now pin down is that each source row is found by the source's own pitch, that each destination row is written, and that bytes which must not be written keep their fill.

@@ -36,24 +36,44 @@
   // The failing transform is what sends the copy down the conversion path.
   fake.transformResult = PF_Err_INTERNAL_STRUCT_DAMAGED;
   PF_InData in = fake.InData(false);
-  TestImage src(2, 1, 8), dst(2, 1, 32);  // 8-bit into float (by layout)
+  // Four 0xCD bytes are a float far outside 0..1, so a channel that is not written cannot pass for
+  // a converted one, not even where the source holds 0.
+  TestImage src(2, 2, 8), dst(2, 2, 32, 0xCD);  // 8-bit into float (by layout)
   src.SetPixel<uint8_t>(0, 0, 255, 51, 0, 255);
   src.SetPixel<uint8_t>(1, 0, 0, 128, 255, 1);
+  src.SetPixel<uint8_t>(0, 1, 51, 255, 1, 0);
+  src.SetPixel<uint8_t>(1, 1, 128, 0, 51, 255);
   kova::SuiteHandler suites(fake.broker());
   ASSERT_EQ(kova::CopyInputToOutput(&in, suites, &src.world, &dst.world), PF_Err_NONE);
   EXPECT_EQ(dst.At<float>(0, 0, 0), 1.0f);
   // 51 / 255 = 0.2, so the bytes are scaled to 0..1 and keep their ARGB order.
   EXPECT_EQ(dst.At<float>(0, 0, 1), 0.2f);
   EXPECT_EQ(dst.At<float>(1, 0, 2), 1.0f);
+  // All channels of both rows. The last bit may depend on how the division by 255 is done.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(dst.At<float>(x, y, c), float(src.At<uint8_t>(x, y, c)) / 255.0f)
+            << "pixel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
 
   // Another tag on both sides: raw rows of the smaller pitch.
-  TestImage a(2, 2, 12, 5), b(2, 2, 10, 0);
-  // With pitches of 12 and 10, each row copies 10 bytes: 8 of pixels and 2 of padding. That is why
-  // every byte of b becomes 5.
+  TestImage a(2, 2, 12), b(2, 2, 10, 0);
+  // The bytes of a count from 1 to 24, so a row read from the wrong offset shows.
+  for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = uint8_t(i + 1);
+  // With pitches of 12 and 10, each row copies 10 bytes: 8 of pixels and 2 of padding. Bytes 11
+  // and 12 of a are left out, and the second row of b begins with 13.
   fake.worldFormats[&a.world] = kova::kFmtBGRA8;
   fake.worldFormats[&b.world] = kova::kFmtBGRA8;
   ASSERT_EQ(kova::CopyInputToOutput(&in, suites, &a.world, &b.world), PF_Err_NONE);
-  for (uint8_t v : b.bytes) EXPECT_EQ(v, 5);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(b.Row<uint8_t>(y)[i], a.Row<uint8_t>(y)[i]) << "row " << y << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(b.Row<uint8_t>(1)[0], 13);
   // ...and different other tags: nothing, still no error.
   TestImage c(2, 2, 12, 0);
   fake.worldFormats[&c.world] = kova::kFmtVUYA8;
@@ -64,7 +84,8 @@
 TEST(CopyInputToOutput, EffectHostWithoutTheTransformSuiteRaises516) {
   FakeSuites fake;
   fake.transformSuite = false;
-  TestImage src(2, 2, 8), dst(2, 2, 8);
+  // Different bytes on the two sides, so that a copy made before the error would show.
+  TestImage src(2, 2, 8, 0), dst(2, 2, 8, 0xCD);
   kova::SuiteHandler suites(fake.broker());
   try {
     // The error arrives as a thrown PF_Err, not as a return value, so a caller has to catch it.
@@ -73,6 +94,7 @@
     FAIL() << "expected the missing suite to raise";
   } catch (PF_Err e) {
     EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
+    for (uint8_t v : dst.bytes) EXPECT_EQ(v, 0xCD);
   }
 }
 
@@ -92,8 +114,12 @@
   PF_InData in = fake.InData(true);
   kova::SuiteHandler suites(fake.broker());
   // 'BGra' and 'BGaL' share a layout: floats copied as they are.
-  TestImage src(2, 2, 40), dst(2, 2, 36, 0);
+  // The destinations start as 0xCD, a byte that occurs nowhere in the source.
+  TestImage src(2, 2, 40), dst(2, 2, 36, 0xCD);
   src.SetPixel<float>(0, 0, 1.5f, -2.0f, 0.25f, 1.0f);
+  src.SetPixel<float>(1, 0, 0.5f, 3.0f, -0.75f, 1.0f);
+  src.SetPixel<float>(0, 1, 8.0f, 0.125f, 2.5f, 1.0f);
+  src.SetPixel<float>(1, 1, -1.25f, 0.75f, 4.0f, 1.0f);
   // Two float pixels fill bytes 0 to 31, and the smaller pitch is 36, so byte 33 is padding that
   // still gets copied.
   src.Row<uint8_t>(0)[33] = 0x77;  // padding inside the smaller pitch
@@ -101,9 +127,17 @@
   fake.premiereFormats[&dst.world] = kova::kFmtBGRA32;
   ASSERT_EQ(kova::CopyInputToOutput(&in, suites, &src.world, &dst.world), PF_Err_NONE);
   EXPECT_EQ(dst.Row<uint8_t>(0)[33], 0x77);  // whole rows of the smaller pitch
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(dst.At<float>(x, y, c), src.At<float>(x, y, c))
+            << "pixel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
   EXPECT_EQ(fake.transformCalls, 0);
 
-  TestImage lin(2, 2, 32, 0);
+  TestImage lin(2, 2, 32, 0xCD);
   fake.premiereFormats[&lin.world] = kova::kFmtBGRA32Linear;
   // The tags differ here, yet no transfer curve is applied: 1.5 and -2.0 arrive neither clamped
   // nor changed.
@@ -111,6 +145,15 @@
   EXPECT_EQ(lin.At<float>(0, 0, 0), 1.5f);
   EXPECT_EQ(lin.At<float>(0, 0, 1), -2.0f);
   EXPECT_EQ(lin.At<float>(0, 0, 2), 0.25f);
+  // The other pixels arrive just as exactly, each in its own place.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(lin.At<float>(x, y, c), src.At<float>(x, y, c))
+            << "pixel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
 }
 
 TEST(CopyInputToOutput, EditingHostConvertsDifferentTags) {
@@ -134,15 +177,30 @@
   EXPECT_EQ(dst.At<uint8_t>(1, 1, 0), 128);
   EXPECT_EQ(dst.At<uint8_t>(1, 1, 2), 255);
   EXPECT_EQ(dst.At<uint8_t>(1, 1, 3), 128);
-  EXPECT_EQ(dst.At<uint8_t>(0, 2, 0), 0xEE);  // outside the common area
+  // The other two common pixels are transparent black in the source, so a luma and an alpha of 0
+  // have to replace the 0xEE they start with.
+  EXPECT_EQ(dst.At<uint8_t>(1, 0, 2), 0);
+  EXPECT_EQ(dst.At<uint8_t>(1, 0, 3), 0);
+  EXPECT_EQ(dst.At<uint8_t>(0, 1, 2), 0);
+  EXPECT_EQ(dst.At<uint8_t>(0, 1, 3), 0);
+  // The whole third row is outside the common area.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(dst.Row<uint8_t>(2)[i], 0xEE) << "byte " << i;
 
   // A tag that cannot be read: raw rows.
-  TestImage unknown(2, 2, 8, 0);
+  TestImage unknown(2, 2, 8, 0xCD);
   // No format is registered for this image, so its bytes stay in the source's B G R A order and
   // red's 255 is found at index 2.
   ASSERT_EQ(kova::CopyInputToOutput(&in, suites, &src.world, &unknown.world), PF_Err_NONE);
   EXPECT_EQ(unknown.At<uint8_t>(0, 0, 2), 255);
   EXPECT_EQ(unknown.At<uint8_t>(1, 0, 0), src.At<uint8_t>(1, 0, 0));
+  // The source pitch is 12 and this one is 8. Only a copy that steps each image by its own pitch
+  // brings the white pixel with its alpha of 128 to (1, 1).
+  EXPECT_EQ(unknown.At<uint8_t>(1, 1, 3), 128);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(unknown.Row<uint8_t>(y)[i], src.Row<uint8_t>(y)[i]) << "row " << y << ", byte " << i;
+    }
+  }
 
   // A frame whose pitch cannot hold its format's pixels is an error, nothing written.
   TestImage narrow(2, 2, 16, 0xCD);
